Cutting a range into spans can leave a last span of very few pieces, even a single one, which still costs a server request of its own. Avoid such tiny leftovers where the range has a full span before them, without exceeding the requested span length.

CutIntoSpans steps through each range by spanPieces and clips the last span at range.second. Whatever does not fill a whole step becomes a span of its own, however short it is. Each connection asks a server for one span at a time, and the tuning notes justify the least span size by keeping the cost of that request negligible. A one-piece leftover defeats that purpose. It is an ordinary case, because range lengths are rarely multiples of the span length.

Merging the leftover into the span before it would save a request, but that span would then be longer than spanPieces, and the declaration promises at most spanPieces pieces each. I therefore let the last two spans share their pieces evenly when the leftover is shorter than a quarter of a span. The number of spans stays the same, and neither of the two is tiny any more. A threshold of a quarter leaves moderately short tails alone, so most cuts keep their regular steps.

Take the range 0-32 with spanPieces 16. The present loop gives 0-15, 16-31 and 32-32. With the new rule, 17 pieces are left at piece 16 and the tail would be 1, so the result is 0-15, 16-24 and 25-32. The range 0-9 with spanPieces 4 keeps 0-3, 4-7 and 8-9, because a tail of 2 is not below a quarter of 4.

A range that fits into one span has no tail and stays whole, and an inverted range still yields nothing. The counters stay 64-bit, so a range ending near INT32_MAX remains safe. Sharing applies when the pieces left are fewer than one and a quarter spans, so the larger half cannot exceed spanPieces. A test should pin down the 0-32 example, a tail of exactly a quarter that stays as it is, and spans that cover the range without gaps. It still has to be checked that no caller expects every span to start at a multiple of spanPieces from the start of its range.

@@ -2,8 +2,9 @@
  * Plain arithmetic over piece indices for server sources, with no state of its own: each result
  * depends only on the arguments and the tuning constants. InitialRanges splits the pieces evenly
  * among the sources and then into parts by connection allowance. CutIntoSpans cuts those ranges
- * into spans of the length SpanPieces gives. StealCount and SecondsLeft decide how much of an
- * owner's range another connection takes and how long the owner would need for it.
+ * into spans of the length SpanPieces gives, and evens out the last two spans of a range when the
+ * last would be very short. StealCount and SecondsLeft decide how much of an owner's range another
+ * connection takes and how long the owner would need for it.
  */
 #include "engine/core/range_plan.h"
 
@@ -61,9 +62,18 @@
     spanPieces = std::max(spanPieces, 1);
     for (const TPieceSpan &range : ranges) {
         // A 64-bit counter, so stepping past a range that ends near INT32_MAX cannot overflow.
-        for (int64_t from = range.first; from <= range.second; from += spanPieces)
-            spans.emplace_back(static_cast<int32_t>(from),
-                               static_cast<int32_t>(std::min<int64_t>(range.second, from + spanPieces - 1)));
+        int64_t from = range.first;
+        while (from <= range.second) {
+            const int64_t left = range.second - from + 1;
+            const int64_t tail = left - spanPieces;
+            int64_t taken = std::min<int64_t>(left, spanPieces);
+            // A tail under a quarter of a span is not worth a request of its own, so the last two
+            // spans share their pieces: 0-32 by 16 gives 0-15, 16-24 and 25-32, not 32-32 alone.
+            if (tail > 0 && tail * 4 < spanPieces)
+                taken = (left + 1) / 2;
+            spans.emplace_back(static_cast<int32_t>(from), static_cast<int32_t>(from + taken - 1));
+            from += taken;
+        }
     }
     return spans;
 }
